While a popup menu is open, the program keeps receiving messages, so its own code can free that menu or ask for another one. Today free_menu destroys the menu while Windows is still tracking it, and a second show_popup_menu call is silently lost because a menu is already up. Freeing the open menu should close it cleanly and leave its number free at once. Showing an existing menu while another is open should close the open one and bring up the requested one. A request for a number without a menu should leave the open menu alone.

TrackPopupMenu does not return until the menu closes. Until then it runs its own message loop, so timers, posted messages and other window events still reach the program's window procedures. Any of them can call back into this code while show_popup_menu is still on the stack. The present code does not allow for that: it keeps no record of which menu is open, so neither free_menu nor a nested show_popup_menu can behave differently in that situation.

Two things go wrong. First, free_menu calls DestroyMenu on record->menu_handle unconditionally, even when that handle is the one being tracked. The user is then probably left with a popup whose menu no longer exists. Second, show_popup_menu passes 0 as the flags, so TPM_RECURSE is absent and Windows refuses a second menu while one is active. The return value is ignored, so the request disappears. A program that reacts to an event by freeing a stale menu and showing a fresh one hits both problems in a row.

I keep the tracked handle in menu_on_screen, which is set just before TrackPopupMenu and cleared just after it. A small helper, destroy_menu, compares its argument with that handle. Any other menu is destroyed immediately, as now. For the open one it sets destroy_when_closed and calls EndMenu, and the show_popup_menu call that opened the menu destroys it once TrackPopupMenu has returned. One flag is enough, because only one menu is tracked at a time. A nested show works similarly: it stores the number and window, calls EndMenu and returns, and the outer call then shows the stored menu.

Passing TPM_RECURSE would be shorter, but it would stack the second menu on top of the first and would not help free_menu at all. Refusing to free an open menu is no better, because the caller expects the number to be available afterwards. I also considered reopening a rebuilt menu automatically. I reject that, because a program that rebuilds its menu as it opens would then loop forever; a menu should reappear only when the program asks for it.

Take number 3 open on screen and a timer handler that calls free_menu(3). Under the present lines DestroyMenu runs inside the tracking loop. Under the new lines the slot is released, the menu closes, and DestroyMenu runs after TrackPopupMenu returns. Now let the handler call show_popup_menu(5, window) instead, where 5 has a menu. At present TrackPopupMenu fails and menu 3 stays up; afterwards menu 3 closes and menu 5 opens at the cursor. If number 9 has no menu, show_popup_menu(9, window) returns at once and menu 3 stays open.

The order inside free_menu matters. EndMenu may send messages to the window before it returns, and a handler for one of them could free or reuse the same number. I therefore copy the handle, release the slot, and only then call destroy_menu, so that a late release cannot hit a newer menu. The pending request holds a number rather than a handle for a similar reason: if that menu is freed before the outer call gets to it, the lookup finds nothing and no stale handle is used. Replacing a menu under its own number probably goes through free_menu as well, and would then benefit too; that should be checked in create_popup_menu.

One difference is noticeable to callers: a nested show_popup_menu now returns before its menu has appeared. The main loop's call for kPopupMenu on the label window keeps its usual path whenever no menu is open. A test should use a timer on the owner window to free the open menu, then check that show_popup_menu returns and IsMenu is false for the old handle. Further cases should request a second live menu, and a number without one, while the first is open.

@@ -10,6 +10,24 @@
 const UINT_PTR kSeparatorId = static_cast<UINT_PTR>(-1);
 
 HMENU menu_being_filled;
+
+// TrackPopupMenu dispatches messages until the menu closes, so the program can free the open menu
+// or ask for another one meanwhile. Both wait here for the call that opened the menu.
+HMENU menu_on_screen;  // null: no popup menu is open
+bool destroy_when_closed;
+bool show_next;
+ObjectNumber next_number;
+HWND next_window;
+
+// The open menu is only told to close; show_popup_menu destroys it once Windows lets go of it.
+void destroy_menu(HMENU menu) {
+    if (menu != menu_on_screen) {
+        DestroyMenu(menu);
+        return;
+    }
+    destroy_when_closed = true;
+    EndMenu();
+}
 
 MenuRecord* menu_record(ObjectNumber number) { return static_cast<MenuRecord*>(find_object(&menu_table, number)); }
 }  // namespace
@@ -41,7 +59,16 @@
 void add_menu_separator() { AppendMenuA(menu_being_filled, MF_SEPARATOR, kSeparatorId, 0); }
 
 // The window must be in the foreground for the menu to close when the user clicks elsewhere.
+// Called while a menu is open, it closes that one and returns; the new menu follows it.
 void show_popup_menu(ObjectNumber number, HWND window) {
+    if (menu_on_screen) {
+        if (!menu_record(number)) return;
+        show_next = true;
+        next_number = number;
+        next_window = window;
+        EndMenu();
+        return;
+    }
     MenuRecord* record = menu_record(number);
     HMENU menu = record ? record->menu_handle : 0;
     SetForegroundWindow(window);
@@ -52,7 +79,17 @@
         cursor.x = static_cast<short>(LOWORD(position));
         cursor.y = static_cast<short>(HIWORD(position));
     }
+    menu_on_screen = menu;
     TrackPopupMenu(menu, 0, cursor.x - 1, cursor.y - 1, 0, window, 0);
+    menu_on_screen = 0;
+    if (destroy_when_closed) {
+        destroy_when_closed = false;
+        DestroyMenu(menu);
+    }
+    if (show_next) {
+        show_next = false;
+        show_popup_menu(next_number, next_window);
+    }
 }
 
 void free_menu(ObjectNumber number) {
@@ -60,6 +97,8 @@
     if (!record) return;
     if (record->menu_window) SetMenu(record->menu_window, 0);
     if (record->menu_handle == menu_being_filled) menu_being_filled = 0;
-    DestroyMenu(record->menu_handle);
+    // Closing an open menu can run program code, which must find the number already free.
+    const HMENU menu = record->menu_handle;
     release_slot(&menu_table, number);
+    destroy_menu(menu);
 }
